When a photo from a chat is copied to Downloads, the copy is always named after the line's id with ".jpg", whatever the photo really is. A PNG or WebP photo therefore ends up with a name that misstates its format, which can confuse programs and people that go by the name. The copy's ending should match the photo's actual format for PNG, GIF, WebP, TIFF, HEIC and AVIF, and the page should be told that name. JPEG photos and anything unrecognised keep ".jpg", and file lines keep their own names.

Two commands make copies in Downloads, and both build the proposed name with the same expression. For a line of kind `IMAGE` it is "quindrel-" plus the line's id plus ".jpg", and for any other line it is the line's text. The ".jpg" is a literal, so nothing about the stored photo influences it. The comment in `chat_file_open` gives the example itself: line "04" proposes "quindrel-04.jpg".

That is right only while each stored photo is a JPEG. Nothing in these two functions establishes that: they have a path and a line, and neither is asked about the format. Photos probably reach the folders by more than one route, since the program serves received photos, kept photos and photos restored from a backup. I cannot tell from here how often another format occurs, so that still has to be checked, but the name should not depend on the assumption.

A concrete case is line "04" with a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `chat_file_save` proposes "quindrel-04.jpg", although the copied bytes are a PNG. Under the new lines `photo_ending` matches the first entry of `kPhotoSignatures`, and the proposal becomes "quindrel-04.png". If the file begins with FF D8 FF instead, no entry matches and the proposal is "quindrel-04.jpg", as it is today.

The format has to come from the bytes. The extension of the stored path would be cheaper to read, but it is only another name, and it may be wrong in the same way or missing altogether. The beginning of the file is what a viewer goes by, and it costs one small read beside a copy that reads the whole photo anyway.

`runs_by_content` asks GIO for a content type, so I could do the same here and map the type to an ending. I decide against that because GIO's answer depends on the MIME database installed on the desktop, and it may also take the file's name into account. The same photo could then be named differently on two machines. A short table of fixed signatures gives one answer everywhere, and a test can cover it with a few bytes.

`runs_by_content` already contains the loop I need: open the file, read until the buffer is full or the read returns nothing more, close, and cut the buffer to what was read. I move that loop into `read_head`, which takes the number of bytes wanted and returns nothing when the file cannot be opened. `runs_by_content` still asks for 4096 bytes and still returns false when the open fails, and its checks on `head` see the same bytes as before.

I keep the open flags as they are, including `O_NOFOLLOW`. One consequence is that a photo whose last path component is a symbolic link yields no head. `proposed_name` then treats the head as empty, and an empty head ends in ".jpg", so such a photo is named exactly as it is now. An unreadable photo takes the same route, and the failure is still reported by `save_to_downloads`, not by the naming step.

PNG, GIF and TIFF can be recognised by a plain prefix, so they go into the table. TIFF needs two entries, one for each byte order, and both contain a zero byte. For that reason I give those two views an explicit length, because a view made from the bare literal would stop at the zero and match too much. Some raw camera formats are built on TIFF and share its prefix, so they get ".tif" as well, which still describes the container better than ".jpg".

WebP does not fit a prefix table, because its first four bytes are "RIFF", then come four bytes of length, and only then "WEBP". "RIFF" alone would also match audio and video files. The check therefore requires at least 12 bytes and compares the four at offset 8. A file cut off before that point falls through to ".jpg".

HEIC and AVIF share one container: a box size in four big-endian bytes, then "ftyp", then the major brand, a minor version and a list of compatible brands. Looking only at the major brand is not enough, because a file may state the generic "mif1" there and name the real format in the list. `brand_ending` therefore walks through the brands, skips offset 12 because that holds the minor version, and lets the first brand it knows decide.

As an example, take a box of size 00 00 00 18, which is 24 bytes, with the major brand "mif1", a minor version of zero and the compatible brands "mif1" and "heic". The loop reads "mif1" at 8, skips 12, reads "mif1" at 16 and finds "heic" at 20, so the ending is ".heic" where the present lines give ".jpg". The walk is limited to the stated box size and also to the bytes that were read, so a size larger than the head does no harm. A size of zero leaves no brands, and the result is ".jpg". An ordinary video with "ftyp" but none of the listed brands gives the same result.

Both commands should propose the same name for the same line, so the whole choice goes into `proposed_name`, which takes the `Stored` value. In `chat_file_open` a photo is copied only when `runs_by_content` says yes, and content that begins with "#!" or "MZ" matches none of the photo formats. The name there will therefore practically always remain the ".jpg" one. Sharing the function still pays, because otherwise the naming rule would be written twice and could drift apart.

What a caller notices is the string that `chat_file_save` returns. It is taken from the name on disk, so the page learns the new ending without any further work, and the fallback to `proposed` for an empty name uses the same value. Someone who saved a PNG photo earlier as "quindrel-04.jpg" and saves it again gets "quindrel-04.png" beside it, because the two names do not collide. I leave the older copy alone. File lines still propose their text, and for them no extra read takes place.

Tests should save one photo line per format and compare the returned name: both GIF versions, both TIFF byte orders, a WebP, an AVIF, and a HEIC whose brand appears only in the compatible list. They should also pin down the ".jpg" results for a JPEG, an empty file, a "RIFF" file that is not WebP, and a "ftyp" box with unknown brands. One more case should save a file line that holds PNG bytes under the name "notes.txt" and expect that name unchanged. The existing cases for `runs_by_content` cover the moved read loop.

@@ -3,9 +3,9 @@
  * file for the page. A request passes from a registered command through the lookup, which checks
  * the ids, loads the line and confirms that its path lies in a served folder; file work starts
  * only after that. Opening splits on what the file is: a runnable one is copied to Downloads,
- * another goes to the opener. Failures travel up as values, and the commands turn them into
- * answers. The engine, the Downloads lookup and the opener are passed in, so nothing here keeps
- * mutable state.
+ * another goes to the opener. The copy of a photo is named after its line's id and the format its
+ * first bytes show. Failures travel up as values, and the commands turn them into answers. The
+ * engine, the Downloads lookup and the opener are passed in, so nothing here keeps mutable state.
  */
 #include "app/attachments/attachments.h"
 
@@ -206,6 +206,22 @@
   return bytes;
 }
 
+// The first bytes of a file, at most `most` of them; nothing when it cannot be opened. A last
+// component that is a link is not followed. A read error ends the head where it happened.
+std::optional<std::string> read_head(const fs::path& path, size_t most) {
+  std::string head(most, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  ssize_t got = 0;
+  size_t at = 0;
+  while (at < head.size() && (got = ::read(fd, head.data() + at, head.size() - at)) > 0)
+    at += static_cast<size_t>(got);
+  ::close(fd);
+  // Cuts the buffer to the bytes read, so a caller does not see the zero filling of a short file.
+  head.resize(at);
+  return head;
+}
+
 // A name as the page reads it: ill-formed UTF-8 replaced.
 std::string shown(const std::string& name) {
   gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
@@ -395,19 +411,9 @@
 }  // namespace
 
 bool runs_by_content(const fs::path& path) {
-  std::string head(4096, '\0');
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    ssize_t got = 0;
-    size_t at = 0;
-    while (at < head.size() && (got = ::read(fd, head.data() + at, head.size() - at)) > 0)
-      at += static_cast<size_t>(got);
-    ::close(fd);
-    // Cuts the buffer to the bytes read, so the checks below do not see the zero filling of a
-    // short file.
-    head.resize(at);
-  }
+  const auto start = read_head(path, 4096);
+  if (!start) return false;
+  const std::string& head = *start;
   if (head.starts_with("#!") || head.starts_with("\x7F" "ELF") || head.starts_with("MZ") ||
       desktop_entry(head))
     return true;
@@ -447,6 +453,65 @@
   return downloads && open(downloads->string());
 }
 
+namespace {
+
+// Enough for every signature below and for the brand list of a HEIC or AVIF file.
+constexpr size_t kPhotoHead = 256;
+
+// Photo formats known by their very first bytes. JPEG is not listed: ".jpg" is the ending of
+// whatever is not recognised.
+struct Signature {
+  std::string_view bytes;
+  std::string_view ending;
+};
+constexpr Signature kPhotoSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    // The lengths are written out because of the zero bytes.
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+
+// HEIC and AVIF share a container that starts with a box: its size in four big-endian bytes,
+// "ftyp", the major brand, a minor version, then the compatible brands. The major brand may be a
+// generic one such as "mif1", so the first known brand of them all decides. Empty when none is.
+std::string_view brand_ending(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = box << 8 | static_cast<unsigned char>(head[i]);
+  const std::string_view brands = head.substr(0, box);
+  for (size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = brands.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return ".avif";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return ".heic";
+  }
+  return {};
+}
+
+// The file name ending, with its dot, for a photo that starts with `head`.
+std::string_view photo_ending(std::string_view head) {
+  for (const Signature& s : kPhotoSignatures)
+    if (head.starts_with(s.bytes)) return s.ending;
+  // "RIFF" alone may be sound or video; the form type follows the four bytes of length.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ".webp";
+  const std::string_view ending = brand_ending(head);
+  if (!ending.empty()) return ending;
+  return ".jpg";
+}
+
+// The name a copy in Downloads is proposed under. A photo line brings no file name, so one is
+// made from its id and its format: line "04" proposes "quindrel-04.png" for a PNG.
+std::string proposed_name(const Stored& s) {
+  if (s.line.kind != line::Kind::IMAGE) return s.line.text;
+  // A photo that cannot be read here counts as unrecognised; the copy itself reports the failure.
+  const std::string head = read_head(s.path, kPhotoHead).value_or("");
+  return "quindrel-" + s.line.id + std::string(photo_ending(head));
+}
+
+}  // namespace
+
 asio::awaitable<Result<Outcome>> chat_file_open(const ChatEngine& engine, const Downloads& downloads,
                                                 const Opener& open, std::string key,
                                                 std::string id) {
@@ -454,11 +519,7 @@
   if (!s) co_return std::unexpected(s.error());
   // By its name and by what it holds: a file named "notes" that is a script is still one.
   if ((s->line.kind == line::Kind::FILE && runs(s->line.text)) || runs_by_content(s->path)) {
-    // A photo line brings no file name, so one is made from its id: line "04" proposes
-    // "quindrel-04.jpg".
-    const std::string proposed =
-        s->line.kind == line::Kind::IMAGE ? "quindrel-" + s->line.id + ".jpg" : s->line.text;
-    auto copy = save_to_downloads(downloads(), s->path, proposed);
+    auto copy = save_to_downloads(downloads(), s->path, proposed_name(*s));
     if (!copy) co_return std::unexpected(copy.error());
     co_return Outcome::SavedInstead;
   }
@@ -473,8 +534,7 @@
                                                     std::string id) {
   auto s = co_await stored(engine, std::move(key), std::move(id));
   if (!s) co_return std::unexpected(s.error());
-  const std::string proposed =
-      s->line.kind == line::Kind::IMAGE ? "quindrel-" + s->line.id + ".jpg" : s->line.text;
+  const std::string proposed = proposed_name(*s);
   auto copy = save_to_downloads(downloads(), s->path, proposed);
   if (!copy) co_return std::unexpected(copy.error());
   // The name on disk may differ from the proposal, cleaned or numbered, so the page is told the
